The table of the core's phrases accepts any string. An entry that is empty or holds only spaces and line breaks, one that repeats an earlier entry, and one whose bytes break the UTF-8 pattern of lead and continuation bytes all compile without a word. Such a slip then shows up only as a wrong or untranslated text in the English windows, far from its cause. Make the build fail on these three mistakes, with a message that says which rule is broken and helps to find the entry. The phrases and their order must stay as they are.

CorePhrases walks kCorePhrases, turns each entry into a QString with QString::fromUtf8, and sorts the result so that the longest phrase comes first. Nothing on that path looks at the entries themselves. The table is written by hand, and the comment at the top says that a phrase must be the core's text exactly, so a slip in one entry is the error most likely to happen here. At present such a slip has no error path at all.

Three kinds of slip can be recognised from the table alone. The first is a blank phrase. The header says that CoreText translates each phrase wherever it stands in the text. An empty string stands at every position, and a lone space stands between all words, so either would probably damage texts that have nothing to do with the entry. Because the sort puts the longest first, a blank phrase would also be applied near the end, after the proper phrases have been handled.

The second is a phrase whose bytes are not UTF-8. QString::fromUtf8 does not fail on them; it puts replacement characters in their place. The phrase then no longer equals the core's text, so it matches nothing and the windows keep the Russian wording. This does not need a broken source file: a compiler that stores narrow literals in a single-byte Cyrillic code page would do it to the whole table. The third is a repeated phrase. It is harmless to the result, but it usually means that a line was copied and then not changed, so the phrase that was meant is missing.

All three properties depend only on string literals, so I check them at compile time with static_assert. The alternative is a check inside CorePhrases that warns and skips the bad entry. That would report the mistake only when the program runs, and only to someone who reads the warnings, while the user still gets an incomplete translation. A mistake in a constant table is the programmer's, and the build is where the programmer meets it. The header already uses std::optional, so C++17 is available and loops in constexpr functions are fine.

For this the table has to be usable in constant expressions. I declare it constexpr instead of const; the element type stays const char *const, so the loop in CorePhrases reads it as before. QT_TRANSLATE_NOOP leaves the literal itself in place, which means that the entries need no change and the translation tools still find them.

A bare true or false would make for a poor message in a long table. The checks therefore yield the index of the first bad entry, or kPhraseCount when there is none, and the assertion compares that index with kPhraseCount. Compilers that print the operands of a failed comparison then show the position as well as the text. The text alone still names the broken rule.

Take an entry "" placed after "Страница ". Today it compiles and CorePhrases returns it as its last element. With the checks, FirstPhraseThat(IsBlank) returns the index of that entry, which is smaller than kPhraseCount, and the build stops with the message about a blank phrase. If the extra entry is a second "Страница " instead, today the list holds the phrase twice; with the checks, FirstRepeatedPhrase returns the index of the second copy, and the build stops there too.

For the encoding, take "Самоторм." stored in code page 1251. Its first two bytes are 0xD1 and 0xE0. Today fromUtf8 accepts them and produces a phrase with replacement characters. In IsUtf8, 0xD1 announces a sequence of two bytes, but 0xE0 is not a continuation byte, so the phrase is refused and the reported index is 0. A sequence cut short by the end of the string is refused as well, because the terminating zero is not a continuation byte either, and the loop never reads beyond it.

The checks have limits that I accept. IsUtf8 looks at lead and continuation bytes and does not reject every overlong form or encoded surrogate, which nobody types by accident. A forgotten comma, which joins two neighbouring literals into one phrase, also passes, since the joined string is neither blank nor malformed. Whether a phrase matches the core's wording remains the business of LanguageTest, as the top comment says. The search for repeats compares every pair, but most pairs differ within a few bytes, so the cost at compile time should stay small.

CorePhrases returns the same list in the same order, so CoreText and LanguageTest get what they get today. A unit test cannot pin a static_assert that holds, because a failing table does not compile. What remains worth doing by hand is to put a blank, a repeated and a malformed entry into the table in turn and to confirm that each one stops the build with its own message.

@@ -4,15 +4,52 @@
 // variant, the advice after a run and the page numbers of the printed report. The core has no Qt
 // and composes its texts of these phrases and numbers; CoreText translates each phrase where it
 // stands. A phrase here must be the core's text exactly: LanguageTest checks the core's named texts
-// and its composed ones.
+// and its composed ones. A phrase that is blank, repeated or not UTF-8 stops the build: the checks
+// stand below the table.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/widgets/Language.h"
 
 namespace {
 
-const char *const kCorePhrases[] = {
+// Whether phrase is empty or holds only spaces and line breaks.
+constexpr bool IsBlank(const char *phrase) {
+    while (*phrase == ' ' || *phrase == '\n') ++phrase;
+    return *phrase == '\0';
+}
+
+// The number of bytes in the UTF-8 sequence that lead begins, 0 when it can begin none.
+constexpr int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether every lead byte of phrase is followed by the continuation bytes it announces.
+constexpr bool IsUtf8(const char *phrase) {
+    while (*phrase != '\0') {
+        const int length = SequenceLength(static_cast<unsigned char>(*phrase));
+        if (length == 0) return false;
+        for (int i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(phrase[i]) & 0xC0) != 0x80) return false;
+        phrase += length;
+    }
+    return true;
+}
+
+constexpr bool IsMalformed(const char *phrase) { return !IsUtf8(phrase); }
+
+constexpr bool IsSame(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr const char *kCorePhrases[] = {
     // The columns and the line of the trains' figures.
     QT_TRANSLATE_NOOP("Core", "Самоторм."),
     QT_TRANSLATE_NOOP("Core", "D, мод."),
@@ -126,10 +163,36 @@
     QT_TRANSLATE_NOOP("Core", "Страница "),
 };
 
+constexpr std::size_t kPhraseCount = std::size(kCorePhrases);
+
+// The index of the first phrase that isBad holds for, kPhraseCount when there is none. The checks
+// compare indices so that the compiler can print the place of the phrase with the message.
+constexpr std::size_t FirstPhraseThat(bool (*isBad)(const char *)) {
+    std::size_t i = 0;
+    while (i < kPhraseCount && !isBad(kCorePhrases[i])) ++i;
+    return i;
+}
+
+// The index of the first phrase that equals an earlier one, kPhraseCount when there is none.
+constexpr std::size_t FirstRepeatedPhrase() {
+    for (std::size_t i = 1; i < kPhraseCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSame(kCorePhrases[i], kCorePhrases[j])) return i;
+    return kPhraseCount;
+}
+
+static_assert(FirstPhraseThat(IsBlank) == kPhraseCount,
+              "kCorePhrases: the phrase at this index is blank and would match in any text");
+static_assert(FirstPhraseThat(IsMalformed) == kPhraseCount,
+              "kCorePhrases: the phrase at this index is not UTF-8; check the literals' encoding");
+static_assert(FirstRepeatedPhrase() == kPhraseCount,
+              "kCorePhrases: the phrase at this index repeats an earlier one");
+
 }  // namespace
 
 QStringList CorePhrases() {
     QStringList phrases;
+    // fromUtf8 reports no bad bytes, it replaces them; the checks above keep them out.
     for (const char *phrase : kCorePhrases) phrases << QString::fromUtf8(phrase);
     // The longest first, so that a phrase that holds a shorter one is translated whole.
     std::stable_sort(phrases.begin(), phrases.end(),
